When a core does not stop in time, the gdb server says nothing. gdb gets its stop reply as if the whole board were held, although a core may still be running and changing memory. The user also sees no output while the server waits.

Tell the gdb user on gdb's console when holding the board for a stop or an interrupt takes unusually long, and again if the wait runs out. Name the cores concerned where they can be told. If the hold at connection time runs out, send one line to the server's notes. The total wait and the stop replies stay as they are.

The server is all-stop: before it sends a stop reply, it asks the board to hold every core, and it gives that up to `kHoldBound`, which is 10000 ms. It does this in three places: `Connect` at the start of a connection, `HoldAll` in `report_stop`, and `HoldAll` in the interrupt case. All three calls return a bool, and all three results are dropped. The board debugger documents false from `Connect` as a core that did not park within the bound, and I take false from `HoldAll` to mean the same.

Dropping the result misleads the user. Suppose core 0.-1 is in a slice that does not end, and the user presses Ctrl-C. Under the present lines `HoldAll(kHoldBound)` blocks for 10 seconds and returns false, `running` becomes false, and `InterruptReply()` goes out. gdb shows a stopped target, but 0.-1 is still executing, and any memory the user then examines can change between two reads. The 10 seconds of silence also look like a hung server.

I do not want to withhold the stop reply or turn it into an error. gdb is waiting for exactly that reply, and a user facing a stuck core needs the prompt back to look at the other cores. So the reply stays as it is, and the information goes ahead of it. The remote protocol has a packet for this purpose: `O` followed by hex text, which gdb prints on its console while it waits for a stop. `report_stop` and the interrupt case both run while gdb is waiting, so the packet is in turn there.

Connection time is different. gdb has not resumed anything yet, so an unasked `O` packet would arrive in the middle of its opening requests and could be taken for an answer to one of them. The options already carry `notes`, the callback for lines meant for the user, so that case uses it. The callback may be empty, so I test it before the call. The gdb user does not see this line on gdb's own console, which I accept, because the next stop holds the board again and reports there if the core is still stuck.

For the silent wait I split the hold in two. The first `HoldAll` gets a shorter time, 3000 ms. If that fails, gdb is told that the server is still waiting, and a second `HoldAll` gets the remaining 7000 ms. The sum is still `kHoldBound`, so the server does not hold out longer for a core than it does today; only sending the notice can add time, if the client is slow to read. Asking again for cores that are already parked should be harmless, since a stop at a breakpoint already calls `HoldAll` with one core parked. I choose 3 seconds rather than something shorter because a core normally parks between two slices, and a merely busy machine should not produce the message.

Naming the cores needs some care. `ThreadParked` alone is not enough, because the server also treats an unparked thread as a core that runs no program, and such a core is no problem. `Registers` separates the two: the debugger reaches the model while the core is held or idle, and probably gives nothing while it runs. A thread is therefore listed only when it is not parked and its registers cannot be read. The names come from `IdOf(thread).Name()`, the "cluster.core" form that the system's messages use.

The list can be empty even though the hold failed. The last core may have parked just after the wait ended, or the core may not be among gdb's threads, since a debugged board is either of the ARM or of the VX kind. In that case the text leaves out the names but still says that not every core stopped within the time, which is true either way. I prefer that to suppressing the message, which would bring back the silence for a core gdb has no thread for.

With the new lines, the Ctrl-C example gives this sequence. After 3 seconds gdb prints "still waiting for the cores to stop; not held: 0.-1". After 10 seconds it prints "not every core stopped for gdb within 10 s; not held: 0.-1; a core that runs on may still change what gdb shows". Then the same interrupt reply follows. If 0.-1 parks after 5 seconds, only the first line appears before the reply. If every core parks within milliseconds, the first `HoldAll` returns true and gdb receives just the stop reply, as today.

Both stop paths need the same behaviour, so a single lambda next to `send_packet` does the holding, clears `running` and sends the messages. Because it goes through `send_packet`, a client that has gone away clears `open` as for any other packet. `lastReply` ends up holding the stop reply, since that is sent last, so a repeat request after the stop still gets the stop.

A test should use a core model that ignores `Interrupt()` for a controlled time. It should pin down that a prompt hold sends no `O` packet, that a hold of about 5 seconds sends one before the stop reply, and that a hold past the bound sends two, with the stuck core named in both. A further case should connect while the core is stuck and expect one line in `notes` and no unasked packet on the connection. It is also worth running that case without a `notes` callback.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "debug/gdb_packet.h"
 #include "debug/gdb_protocol.h"
@@ -18,6 +19,10 @@
 // How long the board may take to hold every core: a core parks between two
 // slices, well within this even on a loaded machine.
 constexpr std::chrono::milliseconds kHoldBound{10000};
+
+// How much of that passes in silence while gdb waits for a stop: after it
+// the user reads on gdb's console what the server waits for.
+constexpr std::chrono::milliseconds kHoldNotice{3000};
 
 // How long a reply may wait for a client that takes none of it: one that
 // stops reading is dropped, the server never waits on it for good.
@@ -42,6 +47,29 @@
   return true;
 }
 
+// "; not held: 0.-1, 1.-1": the cores of gdb's threads that still run;
+// empty when there are none (a core that gdb has no thread for is not told).
+std::string UnheldCores(BoardDebugger& board) {
+  std::string names;
+  for (const unsigned thread : board.Threads()) {
+    // A core that runs no program is not parked either, but its registers can be read.
+    if (board.ThreadParked(thread) || board.Registers(thread)) continue;
+    names += names.empty() ? "; not held: " : ", ";
+    names += BoardDebugger::IdOf(thread).Name();
+  }
+  return names;
+}
+
+// What the user reads when a hold took all of kHoldBound and failed.
+std::string UnheldWarning(BoardDebugger& board) {
+  return "not every core stopped for gdb within " + std::to_string(kHoldBound.count() / 1000) + " s" +
+         UnheldCores(board) + "; a core that runs on may still change what gdb shows";
+}
+
+// The payload that prints a line on gdb's console; gdb takes it unasked only
+// while it waits for a stop.
+std::string ConsoleLine(const std::string& line) { return "O" + ToHex(line + "\n"); }
+
 void Drain(int fd) {
   char buffer[64];
   while (read(fd, buffer, sizeof buffer) > 0) {
@@ -108,7 +136,8 @@
 
 void GdbServer::Serve(int connection) {
   Drain(wake_[0]);
-  board_->Connect(kHoldBound);
+  // gdb waits for no stop yet, so its console cannot be told: the notes are.
+  if (!board_->Connect(kHoldBound) && options_.notes) options_.notes(UnheldWarning(*board_));
   GdbProtocol protocol(*board_);
   // What stopped before gdb came (a program at its entry) is what '?' tells.
   while (auto event = board_->TakeStop()) {
@@ -129,9 +158,19 @@
     lastReply = FramePacket(payload);
     open = open && SendAll(connection, lastReply, quit_[0]);
   };
+  // Holds the board for a stop reply that gdb waits for; the reply goes out
+  // even when a core does not park, after a warning on gdb's console.
+  auto hold_board = [&] {
+    bool held = board_->HoldAll(kHoldNotice);
+    if (!held) {
+      send_packet(ConsoleLine("still waiting for the cores to stop" + UnheldCores(*board_)));
+      held = board_->HoldAll(kHoldBound - kHoldNotice);
+    }
+    if (!held) send_packet(ConsoleLine(UnheldWarning(*board_)));
+    running = false;
+  };
   auto report_stop = [&](const StopEvent& event) {
-    board_->HoldAll(kHoldBound);
-    running = false;
+    hold_board();
     send_packet(protocol.StopReply(event));
   };
 
@@ -172,8 +211,7 @@
           continue;
         case PacketEvent::Kind::Interrupt:
           if (running) {
-            board_->HoldAll(kHoldBound);
-            running = false;
+            hold_board();
             send_packet(protocol.InterruptReply());
           }
           continue;
